On a text page, once the preview has been panned far away from the text, the only way back is to drag or to work both scroll bars by hand. On pages whose preview can be dragged, a double click on it with the left mouse button should return both bars to the page's starting position. Pages whose preview is not draggable should behave as they do now.

The TextPage constructor builds previewBox_, wraps it in previewFrame_ together with the PanSettings the page supplies, and then only hands out object names. The starting position is in pan.initialX and pan.initialY, but this code uses pan just once, to construct the frame. After that, nothing here can return the preview to where it began. The bars that PreviewPanner drives run from −10000 to 10000, so it is easy to end up on an empty white area with no hint of which way the text lies.

The constructor is the right place for this, because every text page passes through it and both the frame and the starting values are at hand there. PreviewFrame exposes panner(), and PreviewPanner::setScroll is documented to set both positions with one repaint. That is better than calling setValue on each bar, which would probably repaint twice. To catch the double click without touching any class declaration, I use a small QObject with an event filter, local to this file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. A reset button in the tool bar would also work, but it would change the layout and need a caption on every page, which is a lot for a convenience.

PanSettings says that pages with their own mouse tools scroll with the bars only, and it marks them with dragPans set to false. A double click there may belong to a tool, so I create the filter only when dragPans is true. Within the filter I compare buttons() with Qt::LeftButton instead of looking only at the button that caused the event. A double click made while another button is held is therefore ignored, and it cannot move the preview in the middle of a drag with that other button. The filter does not consume the event. Qt calls the most recently installed filter first, so the preview is already reset when the panner sees the double click, and a drag that starts from it should begin at the starting position. That last point rests on how the panner treats the event, which still has to be checked.

Take the TrueType page, which passes PanSettings{10, 40, 0, 0, true}, with its bars at 3200 and −1500. Today this constructor attaches nothing that answers a double click, and getting the horizontal bar alone back to 0 takes 80 large steps of 40. With the filter, one left double click calls setScroll(0, 0). With the same positions and dragPans false, no filter exists and the bars stay at 3200 and −1500.

The filter object is a child of the frame and refers only to that frame, so it does not outlive it. A test should move both bars, send a left double click to previewBox() and expect the initial values, preferably with a non-zero start so that a hard-coded zero would fail. It should also check that a right double click, and a left one on a page with dragPans false, leave the bars where they are.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +23,34 @@
 #include <utility>
 
 using outline::Alignment;
+
+namespace {
+
+// Returns a preview to the position its scroll bars start at when its paint box is double-clicked
+// with the left button alone. The frame owns it; the event still reaches the panner and the box.
+class PanReset : public QObject {
+public:
+    PanReset(PreviewFrame& frame, const PanSettings& pan)
+        : QObject(&frame), frame_(frame), start_(pan.initialX, pan.initialY)
+    {
+        frame_.paintBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton)
+            frame_.panner().setScroll(start_.x(), start_.y());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewFrame& frame_;
+    QPoint start_;
+};
+
+} // namespace
 
 TextPage::TextPage(const char* name, const PreviewNames& preview, const PanSettings& pan, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +65,9 @@
     previewFrame_->setObjectName(QString::fromLatin1(preview.frame));
     previewFrame_->horizontalBar()->setObjectName(QString::fromLatin1(preview.horizontalBar));
     previewFrame_->verticalBar()->setObjectName(QString::fromLatin1(preview.verticalBar));
+    // Pages with their own mouse tools keep the double click for themselves.
+    if (pan.dragPans)
+        new PanReset(*previewFrame_, pan);
 }
 
 TextPage::~TextPage() = default;
